When the client area is larger than the view, present mode 0 stretches the picture smoothly and present mode 1 stretches it with the bicubic filter. Both usually enlarge it by a fraction, so pixel art comes out soft. Present mode 2 has no defined meaning: the stretched picture is drawn without its texture being bound.

Make present mode 2 a sharp mode. The view is enlarged by the largest whole number that fits the client area, centred, with unblended pixels. A view larger than the client area is still shrunk to fit, with smooth sampling. Modes 0 and 1 keep their present results.

PresentThroughTexture knows two present modes. Mode 0 binds the render texture with kFilterLinear, and mode 1 binds it with kFilterPoint for the bicubic shader, or becomes mode 0 when that shader is not available. A value of 2 matches neither test, so the transformed sprite shader is set, no Bind is called on the texture, and the quad is drawn with whatever stage 0 happens to hold. The number is therefore free to take, because it cannot give a useful picture on this path today.

The sampler alone does not give a sharp picture. SetUp passes the sizes to FitDisplay whatever the mode is, and FitDisplay fills the client area along one axis. A 320 x 240 view in a 1000 x 800 client area becomes 1000 x 750, which is a factor of 3.125. With point sampling at that factor, some view pixels would be four client pixels wide and most would be three, so text and thin lines would look uneven. The display size has to be a whole multiple of the view as well, and that decision belongs in SetUp, where the mode is already a parameter.

For mode 2, I compute the factor as the smaller of clientW / viewW and clientH / viewH in integer division, and multiply both view sizes by it. The 320 x 240 example gets min(3, 3) = 3 and becomes 960 x 720. An 800 x 600 view in 1920 x 1080 is 1440 x 1080 under the present lines. In mode 2 it gets min(2, 1) = 1 and stays 800 x 600, so `scaled` is false and the picture is only centred. That is a small picture on a large window, but it is what a whole-number enlargement means, and modes 0 and 1 remain for anyone who prefers to fill the window. The products cannot overflow, because each is at most the client size.

A view that exceeds the client area on either axis would get a factor of 0 and an empty picture. For that case, and for a view without a size, the new function hands over to FitDisplay, so 800 x 600 in 640 x 480 is shown as 640 x 480. Point sampling would drop entire rows and columns there, so PresentThroughTexture switches its local mode to linear when the display width is smaller than the view width. Testing the width is enough: the fitted picture keeps the aspect ratio and rounds down, so a shrunken picture is always narrower than the view.

That switch is made on the local copy of the mode, for the same reason as the existing bicubic fallback. Writing it to d3d_.presentMode would make PrepareTarget see a different mode and set everything up again on the next frame. The comment there speaks of a fallback from 1 to 0, which stops being the whole truth, so I reword it to cover both fallbacks.

I could apply the whole-number factor inside FitDisplay for every mode, but that would change the picture size that modes 0 and 1 give today. A separate flag on the updater would need a new declaration and would duplicate what the mode number already carries. With three modes, bare numbers become hard to follow, so I name them as constants and use the names in the places that compare modes. Values above 2 still match neither Bind condition, so nothing changes for them.

The main window derives its picture scale from GetDisplayWidth and GetDisplayHeight, and maps mouse positions through ClientToView. These probably read the sizes that SetUp stores, so they should follow the smaller picture without further work. Whatever setting supplies the present mode probably has to offer the value 2 before a player can choose it, and that still has to be checked.

A test should call SetUp with mode 2 and expect 960 x 720 for 320 x 240 in 1000 x 800, 800 x 600 with `scaled` false in 1920 x 1080, and 640 x 480 for the shrunken case. The same sizes with mode 0 should still give 1000 x 750 and 1440 x 1080 for the first two. A present through a fake renderer should also show kFilterPoint bound for the enlarged picture and kFilterLinear for the shrunken one.

@@ -53,6 +53,25 @@
     displayW = clientW;
     displayH = int32_t(height);
   }
+}
+
+// The present modes: how the view is put on a client area of another size.
+constexpr uint32_t kPresentLinear = 0;      // fitted, linear sampler
+constexpr uint32_t kPresentBicubic = 1;     // fitted, bicubic shader
+constexpr uint32_t kPresentWholeScale = 2;  // whole-number enlargement, point sampler
+
+// The view enlarged by the largest whole number that fits the client area, so that its pixels
+// become square blocks of one size: 800 x 600 becomes 1600 x 1200 in 1920 x 1200 and stays 800 x
+// 600 in 1920 x 1080. A view larger than the client area is fitted as in the other modes.
+void FitDisplayWhole(int32_t viewW, int32_t viewH, int32_t clientW, int32_t clientH,
+                     int32_t& displayW, int32_t& displayH) {
+  if (viewW < 1 || viewH < 1 || viewW > clientW || viewH > clientH) {
+    FitDisplay(viewW, viewH, clientW, clientH, displayW, displayH);
+    return;
+  }
+  const int32_t factor = std::min(clientW / viewW, clientH / viewH);
+  displayW = viewW * factor;
+  displayH = viewH * factor;
 }
 
 }  // namespace
@@ -158,7 +177,11 @@
   textureHeight = PowerOfTwoAtLeast(viewH);
   clientWidth = clientW;
   clientHeight = clientH;
-  FitDisplay(viewW, viewH, clientW, clientH, displayWidth, displayHeight);
+  if (mode == kPresentWholeScale) {
+    FitDisplayWhole(viewW, viewH, clientW, clientH, displayWidth, displayHeight);
+  } else {
+    FitDisplay(viewW, viewH, clientW, clientH, displayWidth, displayHeight);
+  }
   // The client area can differ from the view without scaling: 800 x 600 in a 1000 x 600 client
   // fits at its own size and is merely centred, 100 pixels from the left.
   scaled = displayWidth != viewW || displayHeight != viewH;
@@ -427,11 +450,14 @@
   viewport->Restore();
   if (!texture->End()) return false;
 
-  // A local copy, because the fallback from 1 to 0 must not reach d3d_.presentMode; PrepareTarget
-  // would see a mode change and set everything up again on the next frame.
+  // A local copy, because the fallbacks to kPresentLinear must not reach d3d_.presentMode;
+  // PrepareTarget would see a mode change and set everything up again on the next frame.
   uint32_t mode = d3d_.presentMode;
+  // A view larger than the client area is shrunk, and point sampling would drop whole rows and
+  // columns of it.
+  if (mode == kPresentWholeScale && d3d_.displayWidth < d3d_.viewWidth) mode = kPresentLinear;
   bool shaderApplied = false;
-  if (mode == 1) {
+  if (mode == kPresentBicubic) {
     if (engine->IsFilterShaderAvailable()) {
       if (!engine->SetBicubicFilter(uint32_t(d3d_.viewWidth), uint32_t(d3d_.viewHeight),
                                     d3d_.textureWidth, d3d_.textureHeight)) {
@@ -439,7 +465,7 @@
       }
       shaderApplied = true;
     } else {
-      mode = 0;
+      mode = kPresentLinear;
     }
   }
   if (!shaderApplied &&
@@ -452,12 +478,16 @@
       !engine->SetDepthWrite(false)) {
     return false;
   }
-  if (mode == 0 && !texture->Bind(0, kFilterLinear, 0, true)) return false;
-  // Point sampling gives the bicubic shader unblended texels, since it does the filtering itself;
-  // mode 0 leaves the smoothing to the linear sampler.
-  if (mode == 1 && !texture->Bind(0, kFilterPoint, 0, true)) return false;
+  if (mode == kPresentLinear && !texture->Bind(0, kFilterLinear, 0, true)) return false;
+  // Point sampling gives the bicubic shader unblended texels, since it does the filtering itself,
+  // and keeps the pixel blocks of kPresentWholeScale sharp; kPresentLinear leaves the smoothing to
+  // the linear sampler.
+  if ((mode == kPresentBicubic || mode == kPresentWholeScale) &&
+      !texture->Bind(0, kFilterPoint, 0, true)) {
+    return false;
+  }
   if (!d3d_.quad->Bind() || !d3d_.quad->DrawTriangleStrip()) return false;
-  if (mode == 1) engine->ResetShaderState();
+  if (mode == kPresentBicubic) engine->ResetShaderState();
   if (!engine->UnbindResources()) return false;
   return engine->Present();
 }
